Crash reports made through `LogException` hold only the type name and message of the exception that is passed in. When code wraps a failure with `std::throw_with_nested`, the original error is lost, and the report names just the outer step that failed. We want the report to list the nested causes as well, outermost first, one per line below the present text. Causes that are not a `std::exception` should still get a line. A very long chain should be cut, and the report should say so. An exception without a nested cause must produce exactly today's text.

`LogException` builds one string from its argument: the demangled name from `typeid(exception)`, a colon with a space, and `exception.what()`. That string is the only argument of the Java call `logException`. Nothing in that expression asks whether the exception carries another one inside it, so whatever the thrower attached as the cause never reaches the report.

This matters because `std::throw_with_nested` is the standard way to add context to a failure in C++. The object it throws derives from both the given exception type and `std::nested_exception`, and the second base holds the exception that was being handled. The outer message usually says which step failed, while the inner one says why. For a non-fatal report that somebody reads later without a debugger, the inner message is often the more useful one.

Take a `std::out_of_range` with the message "no key" that is caught and wrapped with `std::throw_with_nested(std::runtime_error("config failed"))`. The present code sends the type name of the library's wrapper, then ": config failed", and stops there. With the new code the first line is the same, and a second line follows: "Caused by: std::out_of_range: no key", assuming the demangler prints the usual name for that type.

A plain `std::runtime_error("disk full")` has no `std::nested_exception` base. The `dynamic_cast` in `CauseOf` then gives null, the loop body never runs, and the result is the single line from `DescribeException`. That helper contains the same expression that `LogException` uses now, so the text for such an exception is identical to today's. The same holds for an exception made with `std::throw_with_nested` outside any handler: it has the base, but its `nested_ptr()` is null.

I keep everything inside one text and one Java call. The alternative would be one `logException` call per cause, but each of those would probably show up as a separate non-fatal event, and the link between the outer failure and its reason would be lost again. Sending the causes through `logMessage` first has a similar weakness, because they would be mixed with unrelated log lines. A second argument to the Java method is not an option either, since the method is selected by name and arguments on the Java side, and that side does not change here.

The helpers go into the anonymous namespace next to `CrashlyticsBridge`, because they need nothing from the service object. `LogException` keeps its signature, so callers that hold the service through its interface compile and behave as before. The explanation about `typeid` moves to `DescribeException`, where the expression now lives, and the comment on `LogException` describes the fuller report instead.

The only portable way to look at an `std::exception_ptr` is to rethrow it and catch it, so the walk does that once per cause. I prefer a loop to the common recursive form built on `std::rethrow_if_nested`. With recursion, every level would stay inside the handler of the level above it, and a limit would need an extra parameter. In the loop each handler ends before the next cause is rethrown. The handler only appends text and copies the next pointer into `next`, which is declared outside the `try`, so no reference to a caught object is used after its handler has finished.

A cause does not have to be a `std::exception`, since C++ allows any copyable object to be thrown. If such an object were not caught in the loop, it would escape from `LogException`, and reporting one error would raise another. The last handler therefore catches everything and writes the fixed text "(not a std::exception)". There is also a handler for `std::nested_exception` between the two: a class outside the standard hierarchy can still be thrown with a nested cause, and in that case the chain goes on below it. The order of the handlers matters, because an object with both bases must reach the `std::exception` handler first in order to keep its name and message.

The chain can be long when a recursive function wraps the error at every level. I limit the report to eight causes through `MaxReportedCauses`, which should cover ordinary layering while keeping the text readable. The limit is checked only while another cause exists. A chain with exactly eight causes is therefore printed in full without a remark, and a chain with nine prints eight and then the line "(further causes left out)". The causes nearest to the logged exception are the ones that survive, so in a chain that long the root cause is missing, but the last line says that something was cut.

Calling `LogException` from inside a `catch` block is the normal case, and the rethrow does not disturb it. Each inner exception is caught within the helper, and after that the caller's own exception is the current one again, so a later `throw;` in the caller still rethrows the right object. Memory exhaustion while the text grows would still propagate, but building the string in the present code can fail in that way as well.

As for includes, `std::exception_ptr` and `std::nested_exception` come from `<exception>`, and `std::size_t` for the limit comes from `<cstddef>`. I include both directly, because this code now depends on them by itself. The comment at the top of the file gets one sentence about causes, so that its summary of the service matches what a report contains.

A test should read the bridge's call log and pin down the argument of `logException`. The cases worth having are a plain exception with its unchanged single line, one wrapped exception with two lines in the right order, and a thrown `int` as the cause, which must give the fixed text and no exception to the caller. Two more should cover the limit, one with eight causes and one with nine. The expected first line of a wrapped exception should be computed from its `typeid`, because the name of the wrapper type differs between standard libraries.

@@ -3,9 +3,12 @@
  * line with the user's consent. Each public operation packs its arguments into JavaValues and goes
  * through Call, which fetches the bridge from the world. Starting checks the Java class, applies
  * the consent known so far and then subscribes to changes; stopping ends the subscription.
+ * A logged exception is reported in one text together with the causes nested in it.
  */
 #include "framework/garnisher/firebase_crashlytics/AndroidFirebaseCrashlyticsService.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -20,11 +23,63 @@
 namespace Lumora::Firebase::Android {
 namespace {
 
+// Causes listed in one exception report. Code that wraps an error at every level of a recursion can
+// nest far more of them than anybody reads.
+constexpr std::size_t MaxReportedCauses = 8;
+
+// Each cause starts a new line of the report, in the manner of a Java stack trace.
+constexpr const char* CausePrefix = "\nCaused by: ";
+constexpr const char* CausesCutLine = "\n(further causes left out)";
+// Stands for a cause that has neither a known type nor a message.
+constexpr const char* ForeignCauseText = "(not a std::exception)";
+
 // Throws without a world instead of returning null, so every operation of the service needs one.
 Platform::Java::JavaBridge& CrashlyticsBridge() {
     Engine::World* world = ::Core::World();
     if (world == nullptr) throw std::logic_error("AndroidFirebaseCrashlyticsService: the framework has no world");
     return world->GetSystem<Platform::Java::JavaBridge>();
+}
+
+// The readable type name, a colon and the exception's message. typeid on the reference gives the
+// thrown object's real type, not std::exception.
+std::string DescribeException(const std::exception& exception) {
+    return Engine::Detail::DemangleTypeName(typeid(exception).name()) + ": " + exception.what();
+}
+
+// What std::throw_with_nested stored in the exception; null when it carries no cause.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The exception on the first line, then its causes from the outermost to the innermost. A stored
+// exception can only be read by rethrowing it; none of them leaves this function.
+std::string DescribeWithCauses(const std::exception& exception) {
+    std::string report = DescribeException(exception);
+    std::exception_ptr cause = CauseOf(exception);
+    for (std::size_t listed = 0; cause != nullptr; ++listed) {
+        if (listed == MaxReportedCauses) {
+            report += CausesCutLine;
+            break;
+        }
+        report += CausePrefix;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& thrown) {
+            report += DescribeException(thrown);
+            next = CauseOf(thrown);
+        } catch (const std::nested_exception& thrown) {
+            // A class of its own that was thrown with a cause: the chain goes on below it.
+            report += ForeignCauseText;
+            next = thrown.nested_ptr();
+        } catch (...) {
+            report += ForeignCauseText;
+        }
+        cause = next;
+    }
+    return report;
 }
 
 }  // namespace
@@ -103,10 +158,10 @@
     Call("setUserId", {JavaValue(std::string(identifier))});
 }
 
-// typeid on the reference gives the thrown object's real type, not std::exception. The report is
-// one text: the readable type name, a colon and the exception's message.
+// The report is one text, so the causes stay with the exception they explain: a separate call for
+// each would lose that link. Without a nested cause it is the single line of the exception itself.
 void AndroidFirebaseCrashlyticsService::LogException(const std::exception& exception) {
-    Call("logException", {JavaValue(Engine::Detail::DemangleTypeName(typeid(exception).name()) + ": " + exception.what())});
+    Call("logException", {JavaValue(DescribeWithCauses(exception))});
 }
 
 // Also open to callers, but the next legal consent change that is granted or denied overrides a
